Page breaks in a paged report assume that every page has bands as tall as page 1's. When a later page's footer is taller, its last line runs past the space a page has for lines. When page 1 has no footer, later footers are lost. A report header also makes later pages look smaller than they are, so blocks that would fit whole on a fresh page get split. Break pages using the header and footer each page really has, and keep a block whole if the next page can hold it, including the first block below a report header.

The constructor measures the footer a single time, from `layout.pageFooter(1)`, and keeps the result in `footerUnits`. Every later calculation of free space subtracts that number, whichever page is being filled. `finishPage`, however, appends the footer of the current `pageNumber`. The reserved space and the printed footer therefore come from two different pages, and nothing makes them agree.

They can really differ. `pageHeader` and `pageFooter` take a page number, and `ReportLayout` wraps a centred, right-aligned or plain line at blanks when it is too long for the width. A footer line that just fits with a one-digit page number can become two lines from page 10 on. Suppose `perPage` is 29, page 1's footer takes one unit and page 10's takes two. Today the body of page 10 may fill up to unit 28, and then two footer units follow, which makes 30. With page 10's own footer measured, the body stops at unit 27 and the page ends at exactly 29.

The same mismatch has a worse form when page 1 has no footer lines at all. `finishPage` tests `footer.lines.empty()` on page 1's footer, so in that case it skips the whole branch and later pages lose a footer that the layout does supply. In the opposite case, where page 1 has a footer and a later page has none, the later page is padded with blank lines in front of nothing. Testing the current page's footer settles both cases.

The header side has a related fault. `headerUnits` is taken from `used` just after the first `startPage()`, so it includes the report header, which is printed on page 1 only. It is then used as the header height of any fresh page. Take `perPage` 29, a report header of 6 units, a page header of 2 and a footer of 1. `headerUnits` is 8, so a block counts as fitting a fresh page only up to 20 units. A block of 22 units that reaches the bottom of page 3 is split today, although page 4 offers 29 - 2 - 1 = 26 units and could hold it whole.

The cure for both faults is to ask the layout about the page in question. I want a small `PageBands` value holding one page's header and footer with their heights, plus a `pageBands` function that fills it for a page number. `startPage` uses it for the page being started, and the decision to move a block uses it for `pageNumber + 1`. Since both go through the same function, the look-ahead cannot drift away from what the next page then contains.

I considered reserving the tallest footer found over all pages. That needs the page count before pagination has run, and it would waste a line on every page with a shorter footer. Subtracting the report header from `headerUnits` would be a smaller step, but it would still take page 1's header as the model for all the others. Measuring each page is simpler to reason about, and its price is only that the bands of the next page are laid out twice around a page break.

The state that belongs to the current page should be set in one spot. `startPage` will store the bands, compute `footerStart` as `perPage` minus the footer's units, and reset `bodyOnPage`. Today the two callers inside the loop reset that flag by hand after `startPage()`, which is easy to forget. `finishPage` then pads up to `footerStart` and appends the stored footer, so the footer that was measured is the very one that is printed.

Correcting the fresh-page room exposes one more case. If the first block after the report header does not fit on page 1, `bodyOnPage` is still false, so the block is split even when page 2 could take it whole. Under the old threshold that was consistent, because a fresh page was assumed to be as full as page 1. With the true room it no longer is. The report header comes from `body()` like any other block, so I let its lines count as body lines. `LaidBlock` is documented as kept on one page where it fits, and this follows that rule.

With the numbers from above, a first block of 22 units meets a room of 20 on page 1. At present 20 units stay there and 2 go to page 2. Afterwards page 1 holds the report header, the page header, 20 blank lines and the footer, and the block stands whole on page 2. This is a visible difference in page breaks, and it is intended.

The loop must still advance. When a block moves, `startPage` lays the same page number that the look-ahead measured, so the new room equals the room just tested and the block is placed at once. When a block has to be split, a break still needs `bodyOnPage`, which is false on a new page after page 1, so such a page always accepts at least one line. That also holds when the header and footer together leave no room, where the line overflows as it does today.

Reports whose bands have the same height on every page and which have no report header keep their page breaks, because the sums come out the same. The roll branch returns before any of this and never used the measured footer, so it loses nothing when that measurement goes away. Preview, PDF and printing probably need no attention, since they take their pages from this class.

A test should use a footer that wraps from page 10 on and check that the units on that page do not exceed those of a full page 1. Another should give a report header and a block that fits page 2 but not the rest of page 1, and check through `pageLines` that its lines stay together. A third should place a block near the bottom of a later page, sized between the old threshold and the true room. A block taller than any page should still be split, with no line missing or repeated.

@@ -60,6 +60,20 @@
     return n;
 }
 
+// The header and footer of one page. They are laid and measured page by page because their height
+// can depend on the page number: a line that just fits with "9" may wrap with "10".
+struct PageBands {
+    LaidBlock header;
+    LaidBlock footer;
+
+    int headerUnits() const { return blockUnits(header.lines); }
+    int footerUnits() const { return blockUnits(footer.lines); }
+};
+
+PageBands pageBands(const ReportLayout& layout, int pageNumber) {
+    return PageBands{layout.pageHeader(pageNumber), layout.pageFooter(pageNumber)};
+}
+
 // paintPage asks for bold on both bold and big lines; kerning is off so pairs of glyphs keep their
 // plain advance and the later horizontal stretch applies evenly.
 QFont reportFont(bool bold) {
@@ -86,11 +100,6 @@
     m_charMm = printableWidth / t.width;
     m_emMm = m_charMm / kMonoAdvance;
 
-    // The footer's height is measured once, from page 1's footer, and that many units are reserved
-    // on every page.
-    const LaidBlock footer = layout.pageFooter(1);
-    const int footerUnits = blockUnits(footer.lines);
-
     // A roll becomes a single page holding every line of the continuous layout; its height is the
     // two margins plus at least one line, so an empty report still has a positive size.
     if (roll) {
@@ -110,43 +119,48 @@
     int used = 0;
     int pageNumber = 1;
     size_t next = 0;
+    // The bands of the page being filled, and the unit at which its footer starts: header and body
+    // lines may take that many units. startPage sets both for every page.
+    PageBands bands;
+    int footerStart = 0;
+    // Whether the page holds a line of the body yet. The report header counts, as it comes from the
+    // body too; a block that does not fit below it may therefore move to page 2.
+    bool bodyOnPage = false;
     // Resets the page; on page 1 only, a leading ReportHeader block is consumed here and placed
     // above the page header, so the body loop never sees it.
     auto startPage = [&] {
         page.clear();
         used = 0;
+        bodyOnPage = false;
         if (pageNumber == 1 && next < body.size() && body[next].band == Band::Kind::ReportHeader) {
             page = body[next].lines;
             used = blockUnits(page);
+            bodyOnPage = !page.empty();
             ++next;
         }
-        const LaidBlock header = layout.pageHeader(pageNumber);
-        page.insert(page.end(), header.lines.begin(), header.lines.end());
-        used += blockUnits(header.lines);
+        bands = pageBands(layout, pageNumber);
+        page.insert(page.end(), bands.header.lines.begin(), bands.header.lines.end());
+        used += bands.headerUnits();
+        footerStart = perPage - bands.footerUnits();
     };
     // Pads with blank lines up to the rows reserved for the footer so the footer sits at the
     // bottom, then adds this page's own footer; with no footer lines nothing is padded.
     auto finishPage = [&] {
-        const int room = perPage - footerUnits;
-        if (!footer.lines.empty()) {
-            for (int i = used; i < room; ++i)
+        const std::vector<LaidLine>& footer = bands.footer.lines;
+        if (!footer.empty()) {
+            for (int i = used; i < footerStart; ++i)
                 page.push_back(LaidLine{LaidLine::Kind::Blank, {}, false, false, QLatin1Char('-'), {}});
-            const LaidBlock f = layout.pageFooter(pageNumber);
-            page.insert(page.end(), f.lines.begin(), f.lines.end());
+            page.insert(page.end(), footer.begin(), footer.end());
         }
         m_pages.push_back(page);
         ++pageNumber;
     };
 
     startPage();
-    // Units taken by the first page's header lines, including a report header if there was one;
-    // used below as the room a fresh page offers.
-    const int headerUnits = used;
-    bool bodyOnPage = false;
     for (; next < body.size(); ++next) {
         const std::vector<LaidLine>& lines = body[next].lines;
         const int units = blockUnits(lines);
-        const int room = perPage - footerUnits - used;
+        const int room = footerStart - used;
         // A block that fits the remaining room stays whole on the current page.
         if (units <= room) {
             page.insert(page.end(), lines.begin(), lines.end());
@@ -155,11 +169,13 @@
             continue;
         }
         // The block moves to a new page only if this page already has body lines and the block
-        // would fit whole on a fresh one; otherwise moving it gains nothing and it is split below.
-        if (bodyOnPage && units <= perPage - footerUnits - headerUnits) {
+        // would fit whole between the next page's own header and footer; otherwise it is split
+        // below. The report header is on page 1 only, so it takes nothing from that room.
+        const PageBands nextBands = pageBands(layout, pageNumber + 1);
+        const int nextRoom = perPage - nextBands.headerUnits() - nextBands.footerUnits();
+        if (bodyOnPage && units <= nextRoom) {
             finishPage();
             startPage();
-            bodyOnPage = false;
             --next; // place the block on the new page
             continue;
         }
@@ -167,10 +183,9 @@
         for (const LaidLine& l : lines) {
             // A break happens only after at least one body line, so every page takes a line even
             // when that line alone overflows, which keeps the loop advancing.
-            if (used + lineUnits(l) > perPage - footerUnits && bodyOnPage) {
+            if (used + lineUnits(l) > footerStart && bodyOnPage) {
                 finishPage();
                 startPage();
-                bodyOnPage = false;
             }
             page.push_back(l);
             used += lineUnits(l);
